The row-limit test feeds sessions, errorlog and shrink row counts far above their caps, so a mistake at the edge of a cap could go unnoticed. Check those three views with exactly their cap and with one row fewer and one more, and make a failing case identifiable.

RowCountStopsAtTheViewsLimit gives sessions 1500 rows, errorlog 2500 and shrink 600, and expects 1000, 2000 and 500 back. Blocking gets no rows. These inputs show that a large surplus is cut, and that an empty result stays empty. None of them is a non-zero count that fits within a cap, and none leaves only a single surplus row. A reader that drops the last row of a result that just fits, or that treats a result of exactly the cap as a failure, would still pass this test.

The cap itself, one row below it and one row above it are the counts worth pinning down. I write them as plain table entries, because the existing checks already do what is needed: ok must be true, row_count and the size of rows must equal limit, and the last row must hold that same number. In this table limit already means the expected count, as the zero for blocking shows, so 999 rows can simply expect 999. Computing the three counts from each cap in an inner loop would be shorter, but blocking has no cap in this table and would need special treatment.

Repeating a statement needs one more change. The loop registers a handler per case and does not clear the earlier ones, and the test server lets the first matching handler answer. With the present loop, a sessions case of 999 rows would be answered by the 1500-row handler, so the reply would hold 1000 rows and the case would fail. The 1001-row case would be worse: it would pass on 1500 rows without testing its own input. Clearing the handlers before each registration makes the first case return 999 rows ending in 999, and the second return 1000 rows ending in 1000.

Since three views now appear four times each, the statement alone no longer identifies a case, so the trace carries the generated row count as well. The comment above the test says that each case generates more rows than the cap, which becomes wrong and has to describe the new counts. I leave blocking at zero rows, because these cases do not establish its cap. The library should already satisfy the new expectations, as they follow from the same caps that the larger inputs exercise.

@@ -127,8 +127,9 @@
   }
 }
 
-// Each case generates more rows than the view's cap and expects exactly the cap: sessions 1500 to
-// 1000, errorlog 2500 to 2000, shrink 600 to 500; blocking with no rows covers the empty case.
+// The caps are 1000 rows for sessions, 2000 for errorlog and 500 for shrink. Each of the three gets
+// far more rows than its cap, then one row fewer, exactly the cap and one row more; blocking with
+// no rows covers the empty case. limit is the number of rows the reply must hold.
 TEST_F(Admin, RowCountStopsAtTheViewsLimit) {
   struct Case {
     Call call;
@@ -140,8 +141,22 @@
       {{Call::activity, "blocking"}, statement("activity.blocking"), 0, 0},
       {{Call::admin, "errorlog"}, statement("admin.errorlog"), 2500, 2000},
       {{Call::storage, "shrink", nullptr, "f"}, statement("storage.shrink", {"f"}), 600, 500},
-  };
-  for (const Case &c : cases) {
+      // A result that fits is kept whole; a single row too many is dropped.
+      {{Call::activity, "sessions"}, statement("activity.sessions"), 999, 999},
+      {{Call::activity, "sessions"}, statement("activity.sessions"), 1000, 1000},
+      {{Call::activity, "sessions"}, statement("activity.sessions"), 1001, 1000},
+      {{Call::admin, "errorlog"}, statement("admin.errorlog"), 1999, 1999},
+      {{Call::admin, "errorlog"}, statement("admin.errorlog"), 2000, 2000},
+      {{Call::admin, "errorlog"}, statement("admin.errorlog"), 2001, 2000},
+      {{Call::storage, "shrink", nullptr, "f"}, statement("storage.shrink", {"f"}), 499, 499},
+      {{Call::storage, "shrink", nullptr, "f"}, statement("storage.shrink", {"f"}), 500, 500},
+      {{Call::storage, "shrink", nullptr, "f"}, statement("storage.shrink", {"f"}), 501, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql + " with " + std::to_string(c.rows) + " rows");
+    // The first matching handler answers, so one left from an earlier case with the same statement
+    // would send that case's rows.
+    server.clear_handlers();
     server.on(c.sql, {one_int("n", c.rows)});
     Reply r = run(c.call);
     EXPECT_TRUE(r["ok"].GetBool()) << r.text;
